`kelvixctl zopar line` prints the dump line of one setting per call. Whoever prepares a production dump must script a call per setting, repeat the version and build each time, and notice a failed call, or the dump silently lacks a line.

Add `kelvixctl zopar lines --version V --build B FILE`. FILE lists one `ID INST VALUE` per line, with blank lines and `#` comments allowed. It prints the whole dump, or, when an entry is wrong, only the number and reason of each bad line on the error stream, with exit code 1. Refuse lists over 1 MiB. Show the new form in the usage text. `line` and `verify` keep their behaviour.

The present `line` handler takes exactly three positional arguments, parses them with `link::parseUnsigned` and `parseValue`, and writes one `params::dumpLine` followed by CR LF. Its comment already describes how a dump is meant to come about: lines are collected with `>> FILE`, and the result is a file that `verify` accepts. So the tool checks a whole file at once but produces it one setting at a time.

That asymmetry is where mistakes can enter. Each call carries its own `--version` and `--build`, so one call in a script can differ from the rest. A call that fails on a bad VALUE prints no dump line, and if the script ignores the exit code, the collected file is simply one line short. `verify` judges the lines that are in the file, so it cannot notice a setting that never got there.

The input I want is a text file with `ID INST VALUE` on each line, written exactly as they are typed for `line` today. People can then keep the list next to their other production files and review it, and no second notation for numbers has to be learned. A list kept by hand needs remarks, so everything from `#` to the end of the line is ignored, and lines with no words left are passed over.

I considered letting `line` accept any multiple of three arguments. That would put hundreds of words on a command line, leave no place for remarks, and identify a wrong entry only by its position among the arguments. It would also change what `line` does with six words, which today is the usage error "line needs ID, INST and VALUE". A separate `lines` subcommand leaves that behaviour alone.

The parsing of the three fields must not exist twice, or the two forms would drift apart. I move it out of `line` into `parseSetting`, which returns an error text, or an empty string on success, in the same way as `parseArgs`. It tests ID, then INST, then VALUE, the order in which `line` reports them now, with the same three messages. `line` still hands the text to `usage`, so its output and exit code for a wrong argument do not change.

The CR LF ending is also shared. `settingLine` returns the dump line with its line end, and the comment about files that `verify` accepts moves there, because it now explains both forms. For the same setting and firmware, `line` and `lines` therefore give the same bytes.

Take a list whose first line is the comment `# offsets`, followed by `2000 1 25.0` and `0x7D1 1 -3`. Today this takes two calls of `line`. With `lines` and firmware 5.01, one call prints two lines of 26 characters plus CR LF, 56 bytes in all. The first carries identifier 0x000007D0, instance 1 and value 0x41C80000, the bits of 25.0 as a float. The second carries identifier 0x000007D1 and value 0xFFFFFFFD, since the integer is cast to 32 bits.

Now add a fourth line, `2002 300 1`. The present script gets a usage error from its third call, but the two earlier lines are already in the collected file. With `lines`, the error stream gets "4: INST must be 0..255", standard output stays empty and the exit code is 1. The number counts every line of the file, comments and blank lines included, so it matches what an editor shows.

To get that all-or-nothing result, the handler collects the dump in a string and writes it only after the last list line has been parsed without error. It does not stop at the first bad line, because someone correcting a long list wants to see all the mistakes in one run. The reasons go to `io.err`, whereas `verify` prints its findings on `io.out`. The difference is deliberate: the standard output of `lines` is the dump itself and is usually redirected.

Holding the dump in memory calls for a bound. `verify` reads a line at a time so that a file of any size costs little, but `lines` has to keep its result anyway. `link::openRegularFile` already takes a `maxSize` and refuses larger files with a text of its own, so I pass 1 MiB. The shortest setting, `0 0 0` with its LF, takes 6 bytes and yields 28, so the dump stays below 5 MiB. With that limit I can read the list in one go and split it in memory, and the reading loop in `verify` stays untouched.

Opening and read errors need the same messages in both file handlers. I put the refusal message in `openInput`, whose size limit defaults to -1, meaning no bound, and the later read error in `readFailed`. `verify` calls both, so its messages and exit codes remain what they are, and it still accepts a dump of any size. The alternative was to copy both blocks into `lines`, which would leave two places to keep in step.

A few details of the list format need settling. Fields are separated by spaces or tabs in any number, and CR counts as a blank, so a list saved with CR LF parses like one with LF. The last line needs no line end. A line with two or four words gives "needs ID, INST and VALUE" under its number and never reaches `parseSetting`, which relies on having three fields. An empty list, or one with only comments, prints nothing and exits 0, because nothing in it is wrong.

The texts around the handlers have to follow. The comment at the top of the file, `kZoparUsage` and the help text each gain the new form, and the help explains the comment rule and that a wrong list prints no dump. The table `kZoparCommands` gets one more row. `kZoparUsage` is declared in `CtlCommand.h` as a plain `std::string_view` with one form per line, so a third line fits that convention. A test that compares the complete usage text would need the extra line, which still has to be checked.

Tests should pin down that `lines` on a list of several settings gives exactly the concatenated output of `line` for each of them, and that `verify` accepts the result with the same version and build. One case should mix comments, blank lines, tabs and CR LF. Another should hold two bad lines and one good one, and expect both numbers on the error stream, empty standard output and exit code 1. A list one byte over 1 MiB should be refused with exit code 1, and a call without FILE should be a usage error. The existing error cases of `line` are worth running again, since its parsing moves.

@@ -1,5 +1,6 @@
-// kelvixctl zopar line / verify: settings-dump lines without a device, for production lines.
-// "line" prints the line of one setting, "verify" checks every line of a file.
+// kelvixctl zopar line / lines / verify: settings-dump lines without a device, for production
+// lines. "line" prints the line of one setting, "lines" the lines of all settings listed in a
+// file, "verify" checks every line of a file.
 
 #include "CtlCommand.h"
 
@@ -7,6 +8,9 @@
 #include "link/RegularFile.h"
 #include "params/SettingsDump.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,6 +25,7 @@
 
 const std::string_view kZoparUsage =
     "zopar line --version V --build B ID INST VALUE\n"
+    "zopar lines --version V --build B FILE\n"
     "zopar verify --version V --build B FILE";
 
 namespace {
@@ -29,6 +34,9 @@
     "  V: the firmware version as the Monitor tab shows it (5.01); B: the build number\n"
     "  ID 32-bit, INST 0..255: decimal or 0x-hex; VALUE: a decimal integer, or a float when it\n"
     "  has a decimal point or an exponent\n"
+    "  lines reads ID INST VALUE from each line of FILE (at most 1 MiB), separated by spaces or\n"
+    "  tabs; blank lines and everything after a # are ignored; if a line is wrong it prints the\n"
+    "  number of every wrong line instead of the dump and exits 1\n"
     "  verify prints the number of every bad line and exits 1 if there is one\n";
 
 int usage(Streams& io, std::string_view message)
@@ -107,6 +115,35 @@
     return static_cast<std::uint32_t>(v);
 }
 
+struct Setting {
+    std::uint32_t id = 0;
+    std::uint8_t instance = 0;
+    std::uint32_t value = 0;
+};
+
+// The three fields ID, INST and VALUE; an error text when one is not right.
+std::string parseSetting(const std::vector<std::string_view>& fields, Setting& out)
+{
+    const auto id = link::parseUnsigned(fields[0], 0xFFFFFFFFu);
+    const auto inst = link::parseUnsigned(fields[1], 0xFF);
+    const auto value = parseValue(fields[2]);
+    if (!id)
+        return "ID must be 0..0xFFFFFFFF";
+    if (!inst)
+        return "INST must be 0..255";
+    if (!value)
+        return "VALUE must be a 32-bit integer or a float";
+    out = {*id, static_cast<std::uint8_t>(*inst), *value};
+    return {};
+}
+
+// CR LF, as in a dump file: the output of "lines", or lines collected with `line >> FILE`,
+// make a file that verify accepts.
+std::string settingLine(const Setting& setting, const params::DumpFirmware& firmware)
+{
+    return params::dumpLine(setting.id, setting.instance, setting.value, firmware) + "\r\n";
+}
+
 int line(Args args, Streams& io)
 {
     Parsed p;
@@ -114,17 +151,84 @@
         return usage(io, error);
     if (p.positional.size() != 3)
         return usage(io, "line needs ID, INST and VALUE");
-    const auto id = link::parseUnsigned(p.positional[0], 0xFFFFFFFFu);
-    const auto inst = link::parseUnsigned(p.positional[1], 0xFF);
-    const auto value = parseValue(p.positional[2]);
-    if (!id)
-        return usage(io, "ID must be 0..0xFFFFFFFF");
-    if (!inst)
-        return usage(io, "INST must be 0..255");
-    if (!value)
-        return usage(io, "VALUE must be a 32-bit integer or a float");
-    // CR LF, as in a dump file: lines collected with `>> FILE` make a file that verify accepts.
-    io.out << params::dumpLine(*id, static_cast<std::uint8_t>(*inst), *value, p.firmware) << "\r\n";
+    Setting setting;
+    if (const std::string error = parseSetting(p.positional, setting); !error.empty())
+        return usage(io, error);
+    io.out << settingLine(setting, p.firmware);
+    return io.out.good() ? kExitOk : kExitFailed;
+}
+
+// Opens the FILE argument (no size bound when `maxSize` is negative); false after a message.
+bool openInput(QFile& file, const std::string& path, Streams& io, std::int64_t maxSize = -1)
+{
+    const auto refusal = link::openRegularFile(file, QFile::decodeName(path.c_str()), maxSize);
+    if (refusal)
+        io.err << "kelvixctl zopar: cannot read " << path << " (" << refusal->text.toStdString() << ")\n";
+    return !refusal;
+}
+
+// True, after a message, when reading the file met an error.
+bool readFailed(const QFile& file, const std::string& path, Streams& io)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    io.err << "kelvixctl zopar: cannot read " << path << '\n';
+    return true;
+}
+
+// The words of a line; a CR before the line end counts as a blank.
+std::vector<std::string_view> splitFields(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> fields;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+int lines(Args args, Streams& io)
+{
+    Parsed p;
+    if (const std::string error = parseArgs(args, p); !error.empty())
+        return usage(io, error);
+    if (p.positional.size() != 1)
+        return usage(io, "lines needs one FILE");
+    const std::string path(p.positional[0]);
+    constexpr std::int64_t kLargestList = 1024 * 1024;  // the list and its dump are held in memory
+    QFile file;
+    if (!openInput(file, path, io, kLargestList))
+        return kExitFailed;
+    const QByteArray content = file.readAll();
+    if (readFailed(file, path, io))
+        return kExitFailed;
+    // The dump is printed only when the whole list is right: a part of it would pass verify.
+    std::string dump;
+    bool bad = false;
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto fields = splitFields(text.substr(0, text.find('#')));
+        if (fields.empty())
+            continue;
+        Setting setting;
+        const std::string error =
+            fields.size() == 3 ? parseSetting(fields, setting) : std::string("needs ID, INST and VALUE");
+        if (error.empty()) {
+            dump += settingLine(setting, p.firmware);
+        } else {
+            bad = true;
+            io.err << number << ": " << error << '\n';
+        }
+    }
+    if (bad)
+        return kExitFailed;
+    io.out << dump;
     return io.out.good() ? kExitOk : kExitFailed;
 }
 
@@ -137,10 +241,8 @@
         return usage(io, "verify needs one FILE");
     const std::string path(p.positional[0]);
     QFile file;
-    if (const auto refusal = link::openRegularFile(file, QFile::decodeName(path.c_str()))) {
-        io.err << "kelvixctl zopar: cannot read " << path << " (" << refusal->text.toStdString() << ")\n";
-        return kExitFailed;
-    }
+    if (!openInput(file, path, io))
+        return kExitFailed;
     // Read a line at a time: a dump is a few hundred short lines, and a file that is not one
     // (of any size, lines of any length) costs no more memory than one dump line.
     constexpr qint64 kLongestDumpLine = 64;  // 26 characters and CR LF, with room to spare
@@ -182,15 +284,14 @@
             io.out << number << ": " << reason << '\n';
         }
     }
-    if (file.error() != QFileDevice::NoError) {
-        io.err << "kelvixctl zopar: cannot read " << path << '\n';
-        return kExitFailed;
-    }
+    if (readFailed(file, path, io))
+        return kExitFailed;
     return bad ? kExitFailed : kExitOk;
 }
 
 constexpr Command kZoparCommands[] = {
     {"line", "", line},
+    {"lines", "", lines},
     {"verify", "", verify},
 };
 
